The check that the players' file reads back as it was saved can pass when the two texts are not the same. Texts that differ only in empty lines at the end, or in whether the last line has its line end, count as equal, and a file that is only partly read is compared by the part that was read. Any such difference should fail the play and say what it is, because the check promises the saved text comes back.

`FirstDifference` answers an empty string for "no difference", but it decides this line by line and never looks at whether `std::getline` delivered a line. A read past the end leaves the string empty, just as a real empty line does. The loop condition `a || b` keeps going while either stream is good, so the shorter text is silently padded with empty lines. `std::getline` also drops the line end, so a last line with one and a last line without one look the same.

Take a saved text "A\nB\n" that reads back as "A\nB\n\n". At present line 3 is a failed read on one side and an empty line on the other, both strings are empty, and the answer is "". With the success of each read kept, line 3 exists only in the second text, and the answer is that line 3 reads back as "" past the end of the saved text. For "A\nB\n" against "A\nB" the present answer is again "". The new one says that the last line was saved with its line end and reads back without it.

I compare the whole strings first, so an empty answer means exact equality and nothing else. A bare comparison in the caller would be shorter, but the line number and the two lines are what make a failure useful, so the loop stays to describe the difference. It now needs separate wording for a line that only one text has, because the present sentence would claim that "" was saved and "" reads back. If both reads fail on the same pass, every line was equal although the strings are not. The only thing left to differ is the line end of the last line, and `saved` cannot be empty there, so `saved.back()` is safe. This case also ends the loop, which therefore needs no condition of its own. Two lines that really differ keep the message they have.

`TextOf` has a related weakness. It sizes the string from `GetSize`, then shrinks it to whatever `Read` returned. If 60 bytes of a 100-byte text arrive for both files, the comparison sees two 60-byte prefixes and says nothing about the other 40. A short read means the text could not be obtained, so it belongs with the failed open just above, which already ends the play through `Finish`. The new message gives the bytes read, the size and the path. A complete read returns the same string as today.

The existing plays should still pass, since the same writer produces both texts, though that rests on the writer ending its text the same way each time. A direct test of the comparison should pin four pairs: identical texts, an extra empty line at the end on either side, a last line end on only one side, and an ordinary changed line, which keeps its number and both its values.

@@ -31,23 +31,36 @@
     CFile file;
     if (!file.Open(path, kOpenCompressed | kOpenRead))
         Finish(std::string("cannot read ") + path + "\n");
-    std::string text(file.GetSize(), '\0');
-    text.resize(file.Read(text.data(), static_cast<uint32_t>(text.size())));
+    const uint32_t size = file.GetSize();
+    std::string text(size, '\0');
+    const uint32_t got = file.Read(text.data(), size);
+    if (got != size)
+        Finish("read only " + std::to_string(got) + " of the " + std::to_string(size) + " bytes of " + path + "\n");
     return text;
 }
 
+// Where the text read back first parts from the text saved; empty only when the two are the same to the last byte.
 std::string FirstDifference(const std::string& saved, const std::string& again)
 {
+    if (saved == again)
+        return "";
     std::istringstream a(saved), b(again);
-    for (int line = 1; a || b; ++line) {
+    for (int line = 1;; ++line) {
         std::string lineA, lineB;
-        std::getline(a, lineA);
-        std::getline(b, lineB);
+        const bool hasA = static_cast<bool>(std::getline(a, lineA));
+        const bool hasB = static_cast<bool>(std::getline(b, lineB));
+        // Every line is the same, so the texts differ in the line end of the last one.
+        if (!hasA && !hasB)
+            return saved.back() == '\n' ? "the last line was saved with its line end and reads back without it"
+                                        : "the last line was saved without a line end and reads back with one";
+        const std::string number = "line " + std::to_string(line);
+        if (!hasB)
+            return number + " was saved as \"" + lineA + "\" and is missing from the text read back";
+        if (!hasA)
+            return number + " reads back as \"" + lineB + "\" past the end of the saved text";
         if (lineA != lineB)
-            return "line " + std::to_string(line) + " was saved as \"" + lineA + "\" and reads back as \"" + lineB +
-                   "\"";
-    }
-    return "";
+            return number + " was saved as \"" + lineA + "\" and reads back as \"" + lineB + "\"";
+    }
 }
 
 // When the game has saved "Stats.dat" since the last look, a copy of it is read by the game's reader into fresh
